The look-alike tests exercise the pass itself, but they never directly ask the two questions about a box's neighbours that look_alike_pass.h also offers: isMonthCounter and openCornerBracketBefore. A slip in either could go unnoticed. Please cover both against their documented contract. For the month counter, test which characters count, that only first candidates matter, and that the list head is never taken for a box. For the corner bracket, test that the nearest bracket walking back decides, on one line and across several lines of a field. Existing checks must keep their meaning.

The fixture class LookAlikePass has one helper of its own, lookAlike(), which runs lookAlikePass over the chosen list of line_. The comment at the top of the file describes the same scope: families settled by scripts, standard size and the ink of bars. The header look_alike_pass.h declares two more functions, isMonthCounter and openCornerBracketBefore, and this suite calls neither of them by name.

Both functions have a short, exact contract. isMonthCounter returns 1 when the box is not the head, reads カ, か or 力, and is followed by a box, again not the head, that reads 月. openCornerBracketBefore walks back from the box over the field's chosen lists and returns 1 when it meets 「 before 」, otherwise 0. Both are public, so I can ask them directly instead of guessing which look-alike family happens to consult them.

Going only through the pass would be weaker. The pass probably uses these answers as one condition among several, so a wrong answer could be hidden by a neighbour's script or by the size of a box. A direct question with a 0 or 1 answer shows exactly which rule broke. It also needs no ink on the page, because both functions take only list records and no image.

For isMonthCounter I use a table in the style the file already has: a text, the index of the box asked about, and the expected value. The texts カ月, か月 and 力月 at index 0 give 1, and so does ３カ月間 at index 1, where the counter stands inside a line. These cover the three accepted characters and show that the position in the list does not matter.

The refusals matter as much. ガ月 and ヶ月 give 0, because the contract names three characters and neither of these is among them. ヶ月 is ordinary Japanese for the same counter, so someone could widen the function in good faith. If that is ever wanted, the table makes it a deliberate decision rather than a side effect. カ日 and カの月 give 0 because the very next box has to read 月.

Three more entries guard against an off-by-one in the neighbour. In ３カ月, index 0 is the digit and index 2 is 月 itself, and both give 0. In 月カ, index 1 is a カ whose 月 stands before it rather than after it, so the answer is 0. A function that looked at prev instead of next would return 1 there, and this entry would catch it.

A box carries up to ten candidates, and I take "reads" to mean the first code, which is how the header speaks of judging a box. So I give the first box of カ月 the candidates ガ and カ and expect 0, then カ and ガ and expect 1. After that the second box gets 目 and 月 and the answer goes back to 0. The middle step is the control: it shows that the zeros come from the order of the candidates.

The head deserves its own test. The lists are circular with a sentinel of the same record type, so following next from the last box lands on the head. With an unwritten head, a missing bounds check would be invisible, because the head's codes match nothing. I therefore write カ into the head and then 月, so that such a mistake changes the answer.

Concretely, with the list 月カ and the head reading カ, asking about the head must still give 0, although the box after it is 月. With the head reading 月, asking about the last カ must give 0 as well. Appending a real 月 box then turns the answer for that same カ into 1. That last step shows that the earlier zero came from the head and not from the カ.

For the corner bracket, one table covers a single line. 「あい gives 1 for both kana. 「あ」い gives 1 at index 1 and 0 at index 3, since the walk from い meets 」 first. 「あ」「い gives 1 at index 4, because the nearest bracket is an opening one. A version that merely looked for any 「 earlier in the line would answer 1 for index 3 of 「あ」い, and the table would expose it.

「「あ」い at index 4 gives 0. A reader might expect nesting to be counted, with one bracket still open, but the contract speaks only of which bracket the walk meets first. I pin what it says. I never ask about a box that is itself a bracket, because the phrase "walking back from the box" does not settle whether the box counts, and a test should not decide that in passing.

The walk also crosses lines, and that needs a field with several of them. The test for a bar that opens a line already builds such a field by hand: it drops the lines, adds one, fills it, adds a second and fills that. I turn that sequence into a fixture helper, fieldOf, which takes one text per line, leaves line_ on the last line and returns the boxes of each line. The older test can then use it and call lookAlike(), which passes the same image, field, line, head and first box as its longhand call did.

The multi-line table asks about the last box of the last line. 「あい followed by うえ gives 1, and 「あい」 followed by うえ gives 0. Three lines, 「あ, いう and えお, give 1, so the walk has to go past a line without brackets. Putting 」 into the middle line turns that into 0. One last check has あい before 「う: the first line answers 0, because a bracket that opens later is not before it, while the second answers 1.

Two things are worth checking in review. fieldOf expects at least one text, because the fixture's destructor follows field_.lines, which dropLines leaves null until a line is made; every use passes one or more. A braced pair of literals also has to become a vector of two strings, and it does, because the initializer-list constructor is preferred. The opening comment of the file has to mention the two questions too, since its present wording would no longer cover the contents.

@@ -1,5 +1,7 @@
 // The look-alike pass on small chosen lists: families settled by the
-// neighbours' scripts, the line's standard size and the ink of bars.
+// neighbours' scripts, the line's standard size and the ink of bars. Also
+// the two questions about a box's neighbours declared with the pass: the
+// counter of カ月, and a 「 still open before a box.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 class LookAlikePass : public test::ChosenListTest {
  protected:
   std::int16_t lookAlike() { return lookAlikePass(&image_, &field_, line_, head(), head()->next); }
+
+  // Replaces the field's lines by one line for each text (at least one);
+  // line_ is then the last of them. The boxes of each line, in order.
+  std::vector<std::vector<Recg*>> fieldOf(const std::vector<std::u32string>& texts) {
+    dropLines();
+    std::vector<std::vector<Recg*>> boxes;
+    for (const std::u32string& text : texts) {
+      line_ = addTextLine();
+      boxes.push_back(chosen(text));
+    }
+    return boxes;
+  }
 };
 
 TEST_F(LookAlikePass, LookAlikesFollowTheirNeighbours) {
@@ -64,6 +78,49 @@
   }
 }
 
+// カ, か or 力 right before 月 is the counter of months; no other kana is,
+// and neither is a カ with 月 before it or further on.
+TEST_F(LookAlikePass, MonthCounterStandsRightBeforeTheMonth) {
+  struct Case {
+    std::u32string text;
+    int asked;  // index of the box asked about
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {U"カ月", 0, 1},   {U"か月", 0, 1},   {U"力月", 0, 1}, {U"３カ月間", 1, 1},
+      {U"ガ月", 0, 0},   {U"ヶ月", 0, 0},   {U"カ日", 0, 0}, {U"カの月", 0, 0},
+      {U"３カ月", 0, 0}, {U"３カ月", 2, 0}, {U"月カ", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    clearChosen();
+    std::vector<Recg*> boxes = chosen(c.text);
+    EXPECT_EQ(isMonthCounter(boxes[static_cast<std::size_t>(c.asked)], head()), c.expected);
+  }
+}
+
+TEST_F(LookAlikePass, MonthCounterGoesByTheFirstCandidates) {
+  std::vector<Recg*> boxes = chosen(U"カ月");
+  read(boxes[0], sjis(U"ガカ"), {300, 400});
+  EXPECT_EQ(isMonthCounter(boxes[0], head()), 0);
+  read(boxes[0], sjis(U"カガ"), {300, 400});
+  EXPECT_EQ(isMonthCounter(boxes[0], head()), 1);
+  read(boxes[1], sjis(U"目月"), {300, 400});
+  EXPECT_EQ(isMonthCounter(boxes[0], head()), 0);
+}
+
+// The head is no box of the line, whatever is written in it: neither the
+// counter before the first box nor the 月 after the last one.
+TEST_F(LookAlikePass, MonthCounterStopsAtTheHead) {
+  std::vector<Recg*> boxes = chosen(U"月カ");
+  read(head(), sjis(U"カ"), {500});
+  EXPECT_EQ(isMonthCounter(head(), head()), 0);
+  read(head(), sjis(U"月"), {500});
+  EXPECT_EQ(isMonthCounter(boxes[1], head()), 0);
+  chosen(U"月");
+  EXPECT_EQ(isMonthCounter(boxes[1], head()), 1);
+}
+
 TEST_F(LookAlikePass, ABarBetweenSignsIsAHyphenOnlyWhenShort) {
   // The hyphen of ":-)" read as 一 is under half the line's character
   // width; the 一 of （一） is nearly all of it. Between the marks of
@@ -122,6 +179,27 @@
     }
     ASSERT_EQ(lookAlike(), 1);
     EXPECT_EQ(reading(), sjis(c.expected)) << "case " << (&c - cases);
+  }
+}
+
+// The nearest corner bracket before the box decides; pairs are not counted
+// and brackets after the box do not matter.
+TEST_F(LookAlikePass, OpenCornerBracketIsTheNearestOneBefore) {
+  struct Case {
+    std::u32string text;
+    int asked;  // index of the box asked about, never a bracket
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {U"「あい", 1, 1},   {U"「あい", 2, 1},     {U"「あ」い", 1, 1},   {U"「あ」い", 3, 0},
+      {U"」「あ", 2, 1},   {U"「あ」「い", 4, 1}, {U"「「あ」い", 4, 0}, {U"あ」い", 2, 0},
+      {U"あ「い", 0, 0},   {U"あいう", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    clearChosen();
+    std::vector<Recg*> boxes = chosen(c.text);
+    EXPECT_EQ(openCornerBracketBefore(line_, boxes[static_cast<std::size_t>(c.asked)]), c.expected);
   }
 }
 
@@ -146,18 +224,42 @@
   // The field's first line ends in katakana (ケ) or in kanji (字); the bar
   // opening the line after it reads ー or 一.
   for (const auto& [before, expected] : {std::pair{U"パッケ", U'ー'}, std::pair{U"漢字", U'一'}}) {
-    dropLines();
-    line_ = addTextLine();
-    chosen(before);
-    TextLine* next = addTextLine();
-    std::vector<Recg*> boxes = chosen(U"一ジ", next);
+    std::vector<Recg*> boxes = fieldOf({before, U"一ジ"})[1];
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
     place(boxes[0], 0, 18, 39, 21);
     ink(0, 18, 39, 21);
     ink(kPitch, 0, kPitch + 39, 39);
-    ASSERT_EQ(lookAlikePass(&image_, &field_, next, next->chosen, next->chosen->next), 1);
+    ASSERT_EQ(lookAlike(), 1);
     EXPECT_EQ(boxes[0]->codes[0], unicodeToSjisCode(expected)) << std::hex << unicodeToSjisCode(expected);
   }
+}
+
+// A quotation runs on over the lines of its field: the walk back from the
+// last box of the last line goes through the lines before it.
+TEST_F(LookAlikePass, OpenCornerBracketIsSoughtThroughTheLinesBefore) {
+  struct Case {
+    std::vector<std::u32string> lines;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {{U"「あい", U"うえ"}, 1},
+      {{U"「あい」", U"うえ"}, 0},
+      {{U"「あ", U"い」う"}, 0},
+      {{U"あ」", U"「い"}, 1},
+      {{U"あい", U"うえ"}, 0},
+      {{U"「あ", U"いう", U"えお"}, 1},
+      {{U"「あ", U"い」う", U"えお"}, 0},
+      {{U"「あ", U"い」「う", U"えお"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::vector<std::vector<Recg*>> boxes = fieldOf(c.lines);
+    EXPECT_EQ(openCornerBracketBefore(line_, boxes.back().back()), c.expected);
+  }
+  // A bracket that opens on a later line is not before the box.
+  const std::vector<std::vector<Recg*>> boxes = fieldOf({U"あい", U"「う"});
+  EXPECT_EQ(openCornerBracketBefore(line_->prev, boxes[0].back()), 0);
+  EXPECT_EQ(openCornerBracketBefore(line_, boxes[1].back()), 1);
 }
 
 // A vertical line whose Latin letters stand upright: a bar read as ー
